When `to_nfc` meets the first code point that the quick check does not pass, it decodes and decomposes everything from the last safe boundary to the end of the text. One combining accent near the start of a long document therefore buffers nearly the whole document as `Unit` entries, although the rest may already be normalised. Make `to_nfc` confine that work to the stretches that need it and go back to copying clean text after each one. The returned string must stay the same for any input, including ill-formed UTF-8, and already clean text must still be returned as it stands.

`to_nfc` already contains the right idea, but it applies the idea only once. It scans forward while code points pass the quick check and remembers in `boundary` the last starter it saw. It stops at the first code point that fails, copies everything before `boundary`, and then runs `decompose` over all the remaining bytes up to `n`. The vector `units` therefore grows with the distance from the first problem to the end of the text, not with the size of the problem.

That is expensive for ordinary input. The scan stops on any nonzero `qc_of(p)`, so a combining accent that may compose ends it just as surely as a code point that is certainly wrong. Each remaining character then becomes a `Unit`, which probably takes several times the space of an ASCII byte, and passes through `canonical_order`, `compose` and `append_utf8`, only to come out unchanged in most cases.

The fact that justifies the copied prefix is not special to the start of the text. The present comment says that a starter with NFC_Quick_Check=Yes never combines with what precedes it. Canonical ordering does not move marks across a starter either. So the text can be cut before any such starter, and the two sides can be normalised separately and joined. I want that rule in one place, so a small predicate, `is_boundary`, takes the property word and tests for class 0 and quick check Yes, with the reason in its comment.

The existing scan then becomes a helper, `clean_end`, which starts at any given position. It returns `n` if everything from there is clean, and otherwise the last boundary before the first failure, or the starting position if no later boundary was found. The `clean` flag is no longer needed, because each failure returns `boundary` directly. A second helper, `segment_end`, finds the next boundary after the segment's first code point. `to_nfc` alternates between the two: it normalises a segment, appends the result, and copies the clean stretch after it.

Take `a`, then U+0301 in two bytes, then a thousand `b` characters, 1003 bytes in all. At present the scan stops at U+0301 with `boundary` at 0, and all 1002 code points enter `units`. With the new loop, `clean_end` also returns 0, but `segment_end` returns 3, so `units` holds two entries, which compose to U+00E1. The next `clean_end` call starts at 3 and returns 1003, and the thousand `b` bytes are appended straight from `text`. The result is the same 1002 bytes either way.

Ill-formed input needs more care, because the failing unit is itself a boundary once it is replaced by U+FFFD. For `ab`, a stray 0x80 byte, then `cd`, the present code copies `a` and puts four units through the normaliser. In the new loop the first segment is only `b`, since `segment_end` stops at offset 2. `clean_end` from offset 2 fails at once and returns 2, so nothing is copied. The following segment takes the bad byte and ends at 3, and `cd` is copied. The output is `ab`, U+FFFD, `cd`, as today.

That example also shows why `segment_end` must always consume the code point at `from` before it looks for a boundary. If it tested the first one, it would return `from` itself whenever the segment starts with an ordinary starter, and the loop would never advance. I keep passing `n` rather than the segment end to `next_lenient` when decomposing, so a malformed sequence is decoded with the same limit as during the scans and the offsets agree.

I considered keeping the single pass and flushing `units` whenever a boundary arrives. That would bound the memory, but clean text would still be decomposed and recomposed for no benefit. Streaming the composition one character at a time would go further, but it would duplicate the logic in `compose` for a modest gain. Two scans cost some repeated decoding around each problem, but each byte is decoded only a small constant number of times, so the work in the scans stays linear.

Some limits remain. `units` is cleared and reused between segments, so its size follows the longest segment rather than the text. A very long run of combining marks with no boundary inside it still forms one segment and still needs the sort in one piece. The early return for wholly clean text stays, and it covers the empty string, for which `clean_end` returns 0, which equals `n`.

A test should pin down equality of results, not just speed. It should cover problems at the start, middle and end of a text, several problems separated by clean stretches, a leading combining mark, marks after an ill-formed byte, and a truncated sequence at the end. A useful general check is that normalising two pieces separately and joining them matches normalising the whole, whenever the second piece begins at a boundary. Running that over every boundary code point in the generated tables would also confirm the property on which the cuts rest.

@@ -35,6 +35,10 @@
 std::uint8_t ccc_of(std::uint32_t p) noexcept { return static_cast<std::uint8_t>(p & 0xff); }
 unsigned qc_of(std::uint32_t p) noexcept { return (p >> 8) & 3; }  // 0 Yes, 1 Maybe, 2 No
 constexpr unsigned QC_MAYBE = 1, QC_NO = 2;
+
+// A starter with NFC_Quick_Check=Yes never combines with what precedes it, and no mark is
+// reordered across it, so the text before it and the text from it on normalise separately.
+bool is_boundary(std::uint32_t p) noexcept { return ccc_of(p) == 0 && qc_of(p) == 0; }
 
 // Decodes the code point at s[i] of well-formed UTF-8 and advances i past it.
 char32_t next_valid(const unsigned char* s, std::size_t& i) noexcept {
@@ -379,17 +383,15 @@
   return to_nfc(text) == text;
 }
 
-std::string to_nfc(std::string_view text) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-
-  // Find where work starts: the last boundary before the first code point the quick check
-  // does not pass. A starter with NFC_Quick_Check=Yes never combines with what precedes it,
-  // so everything before it is already NFC and is copied as it stands.
-  std::size_t boundary = 0;
-  std::size_t i = 0;
+namespace {
+
+// Returns where the clean stretch starting at `from` ends: the last boundary before the first
+// code point the quick check does not pass (`from` itself if there is none), or n when all of
+// the rest passes. Everything before that place is already NFC and can be copied as it stands.
+std::size_t clean_end(const unsigned char* s, std::size_t n, std::size_t from) noexcept {
+  std::size_t boundary = from;
+  std::size_t i = from;
   unsigned last_class = 0;
-  bool clean = true;
   while (i < n) {
     const std::size_t at = i;
     if (s[i] < 0x80) {
@@ -399,27 +401,51 @@
       continue;
     }
     const Decoded d = next_lenient(s, n, i);
-    if (!d.well_formed) {  // ill-formed bytes must be replaced, so the clean stretch ends
-      clean = false;
-      break;
-    }
+    if (!d.well_formed) return boundary;  // ill-formed bytes must be replaced
     const std::uint32_t p = props(d.cp);
     const unsigned c = ccc_of(p);
-    if (qc_of(p) != 0 || (c != 0 && c < last_class)) {
-      clean = false;
-      break;
-    }
-    if (c == 0) boundary = at;
+    if (qc_of(p) != 0 || (c != 0 && c < last_class)) return boundary;
+    if (is_boundary(p)) boundary = at;
     last_class = c;
   }
-  if (clean) return std::string(text);
-
-  std::string out(text.substr(0, boundary));
+  return n;
+}
+
+// Returns where the segment starting at `from` ends: the next boundary after its first code
+// point, or n. The first code point is always taken, so a segment is never empty.
+std::size_t segment_end(const unsigned char* s, std::size_t n, std::size_t from) noexcept {
+  std::size_t i = from;
+  next_lenient(s, n, i);
+  while (i < n) {
+    const std::size_t at = i;
+    if (is_boundary(props(next_lenient(s, n, i).cp))) return at;
+  }
+  return n;
+}
+
+}  // namespace
+
+std::string to_nfc(std::string_view text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+
+  std::size_t from = clean_end(s, n, 0);
+  if (from == n) return std::string(text);
+
+  // Normalise one segment at a time and copy the clean stretches between them, so `units`
+  // grows with the longest segment and not with the text.
+  std::string out(text.substr(0, from));
   std::vector<Unit> units;
-  for (i = boundary; i < n;) decompose(next_lenient(s, n, i).cp, units);
-  canonical_order(units);
-  compose(units);
-  for (const Unit& u : units) append_utf8(out, u.cp);
+  while (from < n) {
+    const std::size_t end = segment_end(s, n, from);
+    units.clear();
+    for (std::size_t i = from; i < end;) decompose(next_lenient(s, n, i).cp, units);
+    canonical_order(units);
+    compose(units);
+    for (const Unit& u : units) append_utf8(out, u.cp);
+    from = clean_end(s, n, end);
+    out.append(text.substr(end, from - end));
+  }
   return out;
 }
 
